On Windows, a network drive whose letter was made with SUBST gets no remote name in the volume box. This affects a letter that stands for a folder on a share and a letter that stands for a folder of a connected network drive. The user sees a network volume but cannot tell which server it leads to. Please give such drives the remote name of the folder they stand for, including when one substituted letter leads to another. Drives that are connected directly should keep the remote name they have today.

Today `remoteNameOf` takes the first two characters of the drive's root, such as "X:", and asks `WNetGetConnectionW` about them. On `NO_ERROR` it returns the share. On any answer other than `ERROR_MORE_DATA` it returns an empty string. That is the whole lookup, so a network drive has a remote name only if its letter is itself a network connection.

A letter made with SUBST is not a connection. It is an alias in the system's table of device names. If its target lies on a share, the system should still report the drive as remote, so this function is asked about it. `WNetGetConnectionW` has no connection to report for that letter and fails with an error that is not `ERROR_MORE_DATA`, so the result is empty. The volume box then has no server or share to show, although the system does know the target.

The missing information comes from `QueryDosDeviceW`, which returns the target of a device name. For a substituted letter the target starts with `\??\`, followed either by `UNC\server\share\...` or by a path on another letter. A directly connected letter has a target under `\Device\` instead. The prefix therefore tells the two apart, and I don't need to interpret the redirector's own device names, whose layout depends on the provider.

I keep the existing buffer loop as it is, but make it a function that takes a letter and returns a wide string, `connectionOf`. A second function, `substitutedPathOf`, turns the target into an ordinary path. `remoteNameOf` keeps its signature, because it is passed to `DriveProbe`, and combines the two. The connection is asked for first, so a directly connected drive gets the same share as before and never reaches the new query. I could have asked for the substitution first, but then each ordinary network drive would pay for a query that tells it nothing.

Take X: standing for `\\server\share\docs`. Under the present lines the connection lookup fails and the name is empty. Under the new lines `QueryDosDeviceW` answers `\??\UNC\server\share\docs`, and `remoteNameOf` returns `\\server\share\docs`. Now take Z: connected to `\\server\share` and X: standing for `Z:\docs`. The present result is empty again. The new lines first get `Z:\docs`, then ask about Z:, and append `\docs` to its share, which gives the same `\\server\share\docs`.

Since a substituted letter can stand for a folder of another substituted letter, the lookup has to be a loop that carries the remaining folder path along. Two letters could in principle be defined in terms of each other, so the loop needs an end. There are 26 letters, so a chain without a cycle never needs more than 26 rounds, and after that the function gives up with an empty name. A drive in such a cycle is unlikely to be reported as remote at all, but the bound is cheap.

Some details of the target need care. A letter that stands for the root of another drive has the target `\??\Z:\`, and its trailing backslash would end up in the name, or be doubled when a folder follows. I strip it. A target that is neither a UNC path nor a path starting with a letter and a colon is treated as no substitution. This also guarantees that the path has the two characters that the loop splits off. The answer can hold several strings, with the current meaning first, so reading up to the first zero is right.

The buffer handling can't copy the connection loop. `WNetGetConnectionW` reports the size it needs, whereas `QueryDosDeviceW` only fails with `ERROR_INSUFFICIENT_BUFFER`. I therefore double the buffer and stop once it has at least 0x10000 characters, which is more than a path of the system can need. Any other error means that there is no usable target, and the name stays empty as it does now. Both queries concern names that this machine holds, so I expect no extra wait for an unreachable server.

A test could define a spare letter with `DefineDosDeviceW` over a share that the machine can reach, and check that the entry's text holds the share and folder in lower case, because the volume box shows remote names that way. It should also cover a substitution over a connected letter, a chain of two substitutions, and the root of a connected drive, where no trailing backslash may appear. A directly connected drive should be checked for its unchanged share. These tests need a network share, so they should probably be skipped where none is available.

@@ -13,6 +13,8 @@
 
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -50,20 +52,69 @@
     return read ? QString::fromWCharArray(label) : QString();
 }
 
-QString remoteNameOf(const Drive &drive)
+// The share a connected letter ("Z:") stands for; empty when the letter is
+// no connection or its share can't be had.
+std::wstring connectionOf(const std::wstring &designator)
 {
-    const std::wstring designator = toWide(drive.root.first(2));
     std::vector<wchar_t> remote(MAX_PATH);
     // Too small a buffer is answered with the size it needs.
     for (;;) {
         DWORD length = DWORD(remote.size());
         const DWORD result = ::WNetGetConnectionW(designator.c_str(), remote.data(), &length);
         if (result == NO_ERROR)
-            return QString::fromWCharArray(remote.data());
+            return remote.data();
         if (result != ERROR_MORE_DATA || length <= remote.size())
             return {};
         remote.resize(length);
     }
+}
+
+// The folder a letter made with SUBST stands for ("\\server\share\folder" or
+// "Z:\folder"), no trailing "\"; empty for any other letter.
+std::wstring substitutedPathOf(const std::wstring &designator)
+{
+    constexpr std::wstring_view substituted = L"\\??\\";
+    constexpr std::wstring_view unc = L"UNC\\";
+    std::vector<wchar_t> target(MAX_PATH);
+    // Too small a buffer is answered with an error, not with a size.
+    while (::QueryDosDeviceW(designator.c_str(), target.data(), DWORD(target.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= 0x10000)
+            return {};
+        target.resize(target.size() * 2);
+    }
+    // Several strings can come back; the first is what the letter means now.
+    std::wstring_view path = target.data();
+    if (!path.starts_with(substituted))
+        return {};
+    path.remove_prefix(substituted.size());
+    if (path.ends_with(L'\\'))
+        path.remove_suffix(1);
+    if (path.starts_with(unc))
+        return L"\\\\" + std::wstring(path.substr(unc.size()));
+    if (path.size() < 2 || path[1] != L':')
+        return {};
+    return std::wstring(path);
+}
+
+QString remoteNameOf(const Drive &drive)
+{
+    std::wstring path = toWide(drive.root.first(2));
+    // A substituted letter can stand for a folder of another one. There are
+    // 26 letters, so a longer chain only goes round in circles.
+    for (int hops = 0; hops < 26; ++hops) {
+        const std::wstring designator = path.substr(0, 2);
+        const std::wstring folder = path.substr(2);
+        const std::wstring remote = connectionOf(designator);
+        if (!remote.empty())
+            return QString::fromStdWString(remote + folder);
+        const std::wstring target = substitutedPathOf(designator);
+        if (target.empty())
+            return {};
+        path = target + folder;
+        if (path.starts_with(L"\\\\"))
+            return QString::fromStdWString(path);
+    }
+    return {};
 }
 
 } // namespace
